The objects listed in `sources` on a NavMeshSurface may overlap. The same object can be listed twice, one listed object can sit below another, or a listed object can be a parent of the surface itself. In these cases a build hands the shared triangles and obstacle boxes to the navigation system more than once, which enlarges the input and wastes build time. Overlapping sources should be allowed, with each object's geometry entering the build once from the surface's own tree and its sources. GatherGeometry must keep giving its callers what it gives today.

BuildNavMeshWith first gathers the surface's own tree and then goes through `sources`. It skips a source that is missing or inactive, and one that is the surface's object or lies below it. That last test compares each source only with the surface, and only in one direction. Nothing compares one source with another, and nothing notices a source that lies above the surface.

Take a source with one walkable mesh of four corners and two triangles, listed twice, on a surface that has no geometry of its own. Today both entries pass the checks, GatherGeometry runs twice on the same object, and BuildSurface probably receives eight vertices and four triangles, the second half being a copy of the first. With overlap handled, the second entry adds nothing, and the input is four vertices and two triangles. An obstacle box is worse, because its corners also go into `obstacleBoxes` a second time.

The other direction matters just as much. If the surface sits on a child of an object called Stop, and Stop is in `sources` to bring in the pavement around it, the first gather takes the surface's tree. The walk from Stop then goes down through its active children and reaches the surface's tree again. Skipping Stop would be wrong, since its other children hold geometry that is wanted. The walk has to enter Stop and leave out only the branch that is already in.

That rules out extending the IsChildOf check to pairs of sources. Pairwise checks could drop a source that lies below another one, but they decide about a whole source at a time, so they cannot cut a branch out of a larger tree. They would also need a rule for which of two equal entries wins. Remembering the visited objects during one build handles all three cases with a single test at the top of the walk: an object that has been visited returns at once.

Stopping the whole branch there is safe. When an object is recorded, the same walk goes on through all its active children, so a later arrival at that object finds its active branch already gathered. This also covers what the present check does. A source below the surface passes activeInHierarchy only if everything above it is active, so the surface's own walk has been through it, and the IsChildOf test becomes redundant. If BuildNavMesh is called while the surface's object is inactive, its own tree is still gathered first, and a walk from a parent does not go into it, as today.

The order of the triangles stays predictable: an object appears where it is first met, the surface's tree first and then the sources in list order. If a nested object is listed before its parent, its triangles come first and the parent adds the rest. The flags in `obstacleTriangle` stay aligned, because the resize still runs after each appended shape, and a skipped object appends neither triangles nor flags.

GatherGeometry is public and static, and the passenger game's builder calls it to collect geometry into a list of its own. Its signature has to stay, and so does its result, so the recursion moves into a file-local function that takes the set of visited objects, and GatherGeometry starts each call with an empty set. Within one tree every object is met once, so such a call adds exactly what it adds today, and two calls on the same object still add it twice. Geometry passed as `extra` is also left alone: it arrives as bare triangles with no object to compare. The cost is one set insertion per visited object, which is probably small next to building the mesh.

Tests should build with a source listed twice, with a source and its child in both orders, and with a parent of the surface as a source. The parent case should also check that ground beside the surface's tree is still covered. BuildResult has no triangle count, so comparing `tiles`, `polygons` and the bounds with a build without overlap guards the result but does not prove that the copies are gone. A separate check should call GatherGeometry twice into one BuildSource and expect double the indices, which pins the behaviour its callers have now.

@@ -2,11 +2,13 @@
  * Collects world-space triangles from object trees and hands them to the navigation system as one
  * surface, which it then tracks by id. Enabling the component builds when buildOnEnable is set;
  * disabling or destroying it removes the mesh. A build walks the surface's own tree first, then
- * the listed sources, then the extra geometry, and passes the merged lists with the settings to
- * BuildSurface. The id is drawn on the first build and kept, so later builds replace the same
- * mesh.
+ * the listed sources, leaving out objects it has already visited. It then adds the extra geometry
+ * and passes the merged lists with the settings to BuildSurface. The id is drawn on the first
+ * build and kept, so later builds replace the same mesh.
  */
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -16,10 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// The objects whose geometry has been added so far.
+using GatheredSet = std::unordered_set<const GameObject*>;
+
 // Recurses depth first. The starting object's own active state is not checked here, so that is up
-// to the caller; an inactive child cuts off its whole branch.
-void NavMeshSurface::GatherGeometry(const GameObject& object,
-                                    NavigationSystem::BuildSource& source) {
+// to the caller; an inactive child cuts off its whole branch. So does an object that is already in
+// `gathered`: the walk that put it there also went through its active children.
+void GatherTree(const GameObject& object, GatheredSet& gathered,
+                NavigationSystem::BuildSource& source) {
+    if (!gathered.insert(&object).second) return;
     for (NavMeshGeometry* g : object.GetComponents<NavMeshGeometry>()) {
         if (!g->enabled()) continue;
         const size_t before = source.indices.size();
@@ -32,7 +41,17 @@
             source.obstacleBoxes.push_back(g->WorldBoxCorners());
     }
     for (const GameObject* child : object.transform().children())
-        if (child->activeSelf()) GatherGeometry(*child, source);
+        if (child->activeSelf()) GatherTree(*child, gathered, source);
+}
+
+}  // namespace
+
+// Starts with an empty set, so every call adds the whole active tree, even when an earlier call
+// has added it to the same source.
+void NavMeshSurface::GatherGeometry(const GameObject& object,
+                                    NavigationSystem::BuildSource& source) {
+    GatheredSet gathered;
+    GatherTree(object, gathered, source);
 }
 
 bool NavMeshSurface::BuildNavMesh() {
@@ -44,14 +63,15 @@
     if (surfaceId_ == 0) surfaceId_ = nav.NewSurfaceId();
 
     NavigationSystem::BuildSource source;
-    GatherGeometry(*gameObject(), source);
+    // One set for all the walks, because sources may overlap: one can be listed twice, lie below
+    // this surface or another source, or be a parent of this surface. A parent still adds the
+    // geometry that lies outside the trees gathered before it.
+    GatheredSet gathered;
+    GatherTree(*gameObject(), gathered, source);
     for (const Ref<GameObject>& ref : sources) {
         const GameObject* more = ref.Get();
         if (!more || !more->activeInHierarchy()) continue;
-        // The first gather already covered this tree, and a second pass would duplicate its
-        // triangles.
-        if (more == gameObject() || more->transform().IsChildOf(*gameObject())) continue;
-        GatherGeometry(*more, source);
+        GatherTree(*more, gathered, source);
     }
     // Read before the insert, because extra's indices count from zero in its own vertex list. Its
     // flags need one entry per triangle to stay aligned.
